parse_time is meant to accept text that format_time writes with the same pattern, and to return nothing for other text. That promise breaks when a pattern names the same field twice. If the two places disagree, the text is still accepted, the later number silently wins, and formatting the result gives back different text. Such text should be refused, while repeated fields that agree should still parse. Formatting and parsing should also follow one shared reading of the pattern, so that they cannot drift apart. Existing results for patterns without repeated fields must stay as they are.

The contract of parse_time is that it reads back what format_time produces for the same pattern and returns nothing for any other text. A useful way to state this is as a round trip: if parse_time accepts a text, formatting the returned time with the same pattern must give that text again. I want that property to hold for any pattern, and at present it does not.

The cause is the assignment at the end of the token branch in parse_time. Once a number is read and its bounds are checked, it goes straight into the LocalTime through t.*token->value, with no record of whether that field has been filled before. When the pattern names the field a second time, the second number simply overwrites the first.

Take the pattern "dd/MM dd" and the text "05/03 06". The present code reads day 5, then month 3, then day 6, finds no leftover text and returns 6 March 1970 at midnight, because the other fields keep their defaults. Formatting that time with the same pattern gives "06/03 06", which is not the text that was passed in. No LocalTime can produce "05/03 06" with this pattern, so the right answer is std::nullopt.

With the new code, the first dd stores 5 and marks the day as read. The second dd reads 6, sees that the day is already known to be 5, and the parse returns std::nullopt. The text "05/03 05" passes through the same check, finds 5 both times and still returns 5 March. A repeated field is therefore not an error in itself; only a contradiction is.

The second problem is structural. format_time and parse_time each have their own loop over the pattern, with their own index and their own rule for moving it past a token or a plain character. The two loops agree today, but only because both were written carefully. Since the whole point of the pair is that one undoes the other, I want the splitting of the pattern to live in one function that both of them call.

That function is next_piece. It takes the next piece off the front of the pattern, which is either one token or a run of characters up to the next token. It still asks token_at at each position from left to right, so a token is recognised at exactly the same places as before. Grouping plain characters into a run changes nothing in the output, because the run is appended whole in format_time and compared whole in parse_time.

The simplest alternative is to leave both loops alone and finish parse_time by comparing format_time(t, pattern) with the text. That would reject the contradictory case, but it walks the pattern a second time and builds a string for every successful parse. It would also keep the two separate loops, and the reason for the refusal would be hidden in a general comparison. Checking the field at the moment it is read states the rule directly.

The check needs its own record of which fields have been read. Comparing with the value already in t is not enough, because t starts out with defaults: a first dd holding 5 would look like a conflict with the default day 1. I therefore keep a small bool array with one entry per entry of kTokens, indexed by the token's position in that table. Its size comes from std::size, so it follows the table if a token is ever added, and <iterator> is the header I include for it.

The new parse_time relies on every piece having the same length in the text as in the pattern. This holds for plain runs by definition, and for tokens because parsing takes exactly one digit per token letter. So it can cut a part of piece.text.size() characters off the front of the text and judge it alone. If the text is too short, substr returns what is left: a plain run then fails the comparison, and a token fails the length check in read_value.

Reading the digits moves into read_value, with the same rules as now. For the pattern "dd-MM" and the text "7-03", the present loop reads 7 and then stops at the hyphen. The new code takes the part "7-" and fails at the same hyphen. The bounds remain lowest and highest, inclusive, so a day is still checked only against 1 to 31, and 30 February still parses and is left for is_calendar_day to reject. Text left over after the pattern still fails the parse.

On the formatting side, the call to fmt::format and its format string stay the same. The width is now piece.text.size(), which for a token piece is the token's own length, so a year of 987 with yyyy still comes out as "0987". Values outside the parsing bounds are still written as they are. An empty pattern never enters either loop, which matters because next_piece requires a non-empty pattern.

Current callers should notice no difference. The dated picture names use "dd-MM-yyyy-HH-mm-ss" and the script command uses "yyyy-MM-dd HH:mm:ss", and both name each field once. For them the new check never fires, and the same texts pass and fail. The comment at the top of the file names token_at as the thing both directions walk through, so it has to name next_piece instead.

Tests should pin down the repeated field from both sides: "05/03 06" with "dd/MM dd" gives nothing, while "05/03 05" gives day 5 and formats back to itself. A case whose first number differs from the default, such as that 5, also guards against comparing with the defaults by mistake. I would add a pattern that ends in several plain characters, with the text cut off partway through them, because that run is now compared as a whole. The existing round trip through kFileTimeFormat covers the ordinary path.

@@ -1,12 +1,14 @@
 /*
  * Converts between system time, broken-down local time and patterned text, and does calendar
- * arithmetic on it. Formatting and parsing both walk the pattern through token_at, so they share
- * one token table. Shifting a time goes through a day count and back, with no time zone involved,
+ * arithmetic on it. Formatting and parsing both take the pattern apart with next_piece, so they
+ * split it alike. Shifting a time goes through a day count and back, with no time zone involved,
  * so a day is always 86400 seconds, even across a daylight saving change.
  */
 #include "engine/system/clock.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 namespace zd {
 
@@ -39,6 +41,41 @@
     for (const Token& tok : kTokens)
         if (pattern.substr(i, tok.text.size()) == tok.text) return &tok;
     return nullptr;
+}
+
+// One stretch of a pattern: a token, or a run of characters that stand for themselves.
+struct Piece {
+    std::string_view text;
+    const Token* token;  // null for a run
+};
+
+// Takes the next piece off the front of the pattern, which must not be empty.
+Piece next_piece(std::string_view& pattern) {
+    const Token* token = token_at(pattern, 0);
+    std::size_t size = 1;
+    if (token) {
+        size = token->text.size();
+    } else {
+        // The run goes on up to the next token or the pattern's end.
+        while (size < pattern.size() && !token_at(pattern, size)) ++size;
+    }
+    const Piece piece{pattern.substr(0, size), token};
+    pattern.remove_prefix(size);
+    return piece;
+}
+
+// The number that the digits give for the token, or nothing when they are not a value it allows.
+std::optional<int> read_value(std::string_view digits, const Token& token) {
+    // Takes exactly one digit per token letter, so "7" fails for dd where "07" passes.
+    if (digits.size() != token.text.size()) return std::nullopt;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    // The day is checked only against 1 to 31; is_calendar_day is what rejects 30 February.
+    if (value < token.lowest || value > token.highest) return std::nullopt;
+    return value;
 }
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -94,12 +131,12 @@
 
 std::string format_time(const LocalTime& t, std::string_view pattern) {
     std::string out;
-    for (std::size_t i = 0; i < pattern.size();) {
-        if (const Token* tok = token_at(pattern, i)) {
-            out += fmt::format("{:0{}}", t.*tok->value, tok->text.size());
-            i += tok->text.size();
+    while (!pattern.empty()) {
+        const Piece piece = next_piece(pattern);
+        if (piece.token) {
+            out += fmt::format("{:0{}}", t.*piece.token->value, piece.text.size());
         } else {
-            out += pattern[i++];
+            out += piece.text;
         }
     }
     return out;
@@ -107,27 +144,28 @@
 
 std::optional<LocalTime> parse_time(std::string_view text, std::string_view pattern) {
     LocalTime t;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < pattern.size();) {
-        const Token* token = token_at(pattern, i);
-        if (!token) {
-            if (at >= text.size() || text[at] != pattern[i]) return std::nullopt;
-            ++at, ++i;
+    // Which entries of kTokens have been read; t alone cannot tell, as it starts with defaults.
+    bool seen[std::size(kTokens)] = {};
+    while (!pattern.empty()) {
+        const Piece piece = next_piece(pattern);
+        // A piece is as long in the text as in the pattern. Near the text's end the part may come
+        // out shorter, which fails below.
+        const std::string_view part = text.substr(0, piece.text.size());
+        text.remove_prefix(part.size());
+        if (!piece.token) {
+            if (part != piece.text) return std::nullopt;
             continue;
         }
-        int value = 0;
-        // Takes exactly one digit per token letter, so "7" fails for dd where "07" passes.
-        for (std::size_t k = 0; k < token->text.size(); ++k, ++at) {
-            if (at >= text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
-            value = value * 10 + (text[at] - '0');
-        }
-        // The day is checked only against 1 to 31; is_calendar_day is what rejects 30 February.
-        if (value < token->lowest || value > token->highest) return std::nullopt;
-        t.*token->value = value;
-        i += token->text.size();
+        const std::optional<int> value = read_value(part, *piece.token);
+        if (!value) return std::nullopt;
+        // format_time writes a repeated field the same each time, so a differing one is refused.
+        bool& known = seen[piece.token - kTokens];
+        if (known && t.*piece.token->value != *value) return std::nullopt;
+        known = true;
+        t.*piece.token->value = *value;
     }
     // Leftover text after the pattern fails the parse.
-    if (at != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
     return t;
 }
 
